The swatch tests exercise a selection built with Shift+arrow only while it grows. The random test says it grows or shrinks selections, but each round holds one arrow key from a bare caret, so no selection ever gets smaller. The swatch reuses what it saw of a growing selection, so a stale name is likeliest when the selection turns back, passes its anchor, or covers the same range after an undo has changed its colours. Please cover those three situations, with readable expected names for short examples, and keep the existing checks.

The random test is the one that aims at the swatch's reuse of earlier results, and its comment promises more than it delivers. Each round calls setSelStart, which leaves a caret with nothing selected, picks one of Key_Right and Key_Left, and clicks that same key twelve times with Shift. From a bare caret, repeating one direction can only extend the selection, or leave it alone once the caret has reached an end of the text. The words "grows or shrinks" are therefore wrong, because no click in that loop makes a selection smaller.

This matters because of what the swatch remembers. TypingColorSwatch keeps the start, end and colour of the last selection it looked at, so that a selection growing from the same anchor costs only the added characters. Growing is the easy direction for such a memory: once a selection is mixed, it stays mixed however far it grows. Shrinking is the opposite case, since a mixed selection can become a single colour again and the remembered answer must then be dropped. A mistake there would pass the present loop unnoticed.

A concrete round shows the gap. Suppose the start is 20 and the key is Key_Right. Today the twelve clicks select index 20, then 20 to 21, and so on up to 20 to 31, and the round ends there. With the longer round, the next twelve clicks go left and take the selection back down to nothing at 20, and four more select indices 16 to 19 on the other side of the anchor. The name is compared with the box's answer after each of the 28 clicks.

I keep the twelve growing clicks and follow them with sixteen in the opposite direction, instead of choosing a random key for every click. A random walk would also turn back, but it would mostly hover near the anchor and rarely build a long selection first. The fixed shape keeps the growth that is covered today. The round still draws from the generator once for the start and once for the direction, so the starts and directions of the forty rounds stay as they are with this seed.

The ends of the text need a thought. With start 55 and Key_Right, the caret stops at 60 after five clicks and the remaining seven do nothing. Sixteen clicks back then carry it to 44, so the anchor is still crossed. With start 0, there is nothing to the left to cross into, and the comparison simply continues with an empty or unchanged selection. Because the expected name comes from SelColor, these cases need no special handling.

Comparing with SelColor has a weakness of its own, though: a failure in the random test says little about which situation broke, and nobody can read the expected names from it. I therefore also want a small table with literal names. Each row gives the colour letters, a caret position and a string of '<' and '>' keys, and the test joins the name seen after each key into one string. If a row fails, the message shows the whole sequence, so the step that went wrong is plain.

Take the letters "GGRG" with the caret at 1 and the keys ">><". The first key selects index 1, a G, so the name is Green. The second adds the R at index 2, which gives mixed. The third lets the R go, and the name must be Green again. The row for "GRGG" from 3 mirrors this towards the left, where the start of the selection moves and its end stays put.

The anchor deserves its own row. With "RRGG" and the caret at 2, the first Shift+Right selects a G and gives Green. The first Shift+Left then leaves nothing selected, so the typing colour counts, and that is the colour of the R before the caret. The next Shift+Left selects that R, so the sequence is "Green Red Red". A swatch that held on to the earlier Green would fail at the second key.

The third situation is a range that stays the same while its colours change. I select three green characters, colour them red, undo, and select the same three again. Start and end then match what the swatch last looked at, but the colour does not, so only a swatch that looks again can say Green. I select the range explicitly after the undo because I do not want to rely on where Qt leaves the caret. The step does assume that setSelColor is undone as a single step, which is probably so, since the box keeps its colours in Qt's character formats for that purpose.

The comparison between the swatch's name and nameOf applied to SelColor is written out both in the random loop and in the check after the Colors menu row. I give it a macro, in the manner of VERIFY_NO_UNEXPECTED_BOXES in the fixture header. It has to be a macro because QCOMPARE returns from the function it stands in: inside a helper function, a failure would end only the helper, and the loop would run on. The macro also makes a failure report the line of the test itself.

The random test's name and comments should then say what it does, so both now mention taking the selection back past its anchor. The check after the menu row still expects the same value and only uses the shared form. No expectation is loosened anywhere, and the program itself needs no change, because these cases describe behaviour that the swatch already promises.

@@ -5,6 +5,11 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+// The swatch names what the box itself answers for its selection or typing colour.
+#define COMPARE_SWATCH_WITH_BOX(fixture)                                                           \
+    QCOMPARE((fixture).w().colorSwatch->colorName(),                                               \
+             TypingColorSwatch::nameOf((fixture).edit().SelColor()))
 
 class tst_TypingColorSwatch : public QObject {
     Q_OBJECT
@@ -49,6 +54,39 @@
         QTRY_VERIFY(f.w().colorSwatch->isVisible());
     }
 
+    // Each row puts the caret at start, presses Shift+Left for '<' and Shift+Right for '>', and
+    // gives the swatch's name after each key.
+    void namesWhatATurnedSelectionHolds_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        // The second key takes in the R, and the third lets go of it.
+        QTest::newRow("back from the right") << "GGRG" << 1 << ">><" << "Green mixed Green";
+        QTest::newRow("back from the left") << "GRGG" << 3 << "<<>" << "Green mixed Green";
+        // The second key leaves nothing selected, so the R before the caret counts.
+        QTest::newRow("through the anchor") << "RRGG" << 2 << "><<" << "Green Red Red";
+    }
+    void namesWhatATurnedSelectionHolds()
+    {
+        QFETCH(QString, letters);
+        QFETCH(int, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        WindowFixture f;
+        f.fill(QString(letters.size(), QLatin1Char('x')), letters);
+        f.edit().setFocus();
+        f.edit().setSelStart(start);
+        QStringList names;
+        for (const QChar key : keys) {
+            const auto arrow = key == QLatin1Char('<') ? Qt::Key_Left : Qt::Key_Right;
+            QTest::keyClick(&f.edit(), arrow, Qt::ShiftModifier);
+            names += f.w().colorSwatch->colorName();
+        }
+        QCOMPARE(names.join(QLatin1Char(' ')), expected);
+    }
+
     void followsTheColoursMenuAndTypedTags()
     {
         WindowFixture f;
@@ -62,7 +100,7 @@
         // updates reach the swatch.
         f.w().menu_Color[3]->trigger(); // a row of the Colors menu, nothing selected
         QTest::qWait(0);
-        QCOMPARE(f.w().colorSwatch->colorName(), TypingColorSwatch::nameOf(f.edit().SelColor()));
+        COMPARE_SWATCH_WITH_BOX(f);
         // Colouring a selection changes what the swatch says about it.
         f.edit().selectAll();
         QCOMPARE(f.w().colorSwatch->colorName(), QStringLiteral("Green"));
@@ -70,9 +108,26 @@
         QCOMPARE(f.w().colorSwatch->colorName(), QStringLiteral("Blue"));
     }
 
-    // Selections grown a key at a time (where the swatch reuses what it saw) always agree
-    // with the box's own answer.
-    void growingSelectionsAgreeWithTheBox()
+    // A range the swatch has seen is looked at again once its colours have changed.
+    void recolouredSelectionsAreNamedAfresh()
+    {
+        WindowFixture f;
+        f.fill(QString(6, QLatin1Char('x')), QStringLiteral("GGGGGG"));
+        f.edit().setSelStart(1);
+        f.edit().setSelLength(3);
+        QCOMPARE(f.w().colorSwatch->colorName(), QStringLiteral("Green"));
+        f.edit().setSelColor(skyrend::ColorValues[skyrend::Red]);
+        QCOMPARE(f.w().colorSwatch->colorName(), QStringLiteral("Red"));
+        // The undo makes indices 1 to 3 green again, and the same three are selected once more.
+        f.edit().undo();
+        f.edit().setSelStart(1);
+        f.edit().setSelLength(3);
+        QCOMPARE(f.w().colorSwatch->colorName(), QStringLiteral("Green"));
+    }
+
+    // Selections grown a key at a time (where the swatch reuses what it saw) and then taken back
+    // past their anchor always agree with the box's own answer.
+    void growingAndShrinkingSelectionsAgreeWithTheBox()
     {
         WindowFixture f;
         // Seed 9 makes every run the same. About one letter in eight is red, so many grown
@@ -85,13 +140,15 @@
         f.edit().setFocus();
         for (int round = 0; round < 40; ++round) {
             f.edit().setSelStart(rng.bounded(60));
-            // Each round grows or shrinks a selection twelve times by Shift+arrow, one character
-            // per click, and compares after every click.
-            const auto key = rng.bounded(2) ? Qt::Key_Right : Qt::Key_Left;
-            for (int step = 0; step < 12; ++step) {
-                QTest::keyClick(&f.edit(), key, Qt::ShiftModifier);
-                QCOMPARE(f.w().colorSwatch->colorName(),
-                         TypingColorSwatch::nameOf(f.edit().SelColor()));
+            // Twelve clicks of Shift+arrow grow a selection, one character per click. Sixteen
+            // the other way shrink it to nothing and grow it on the other side of its anchor,
+            // unless the text ends there. Every click is followed by a comparison.
+            const bool right = rng.bounded(2) != 0;
+            const auto there = right ? Qt::Key_Right : Qt::Key_Left;
+            const auto back = right ? Qt::Key_Left : Qt::Key_Right;
+            for (int step = 0; step < 12 + 16; ++step) {
+                QTest::keyClick(&f.edit(), step < 12 ? there : back, Qt::ShiftModifier);
+                COMPARE_SWATCH_WITH_BOX(f);
             }
         }
     }
